The tests of the device link check reply frames only with the same twelve bytes of firmware version data, handed over in two chunks, and damage only the frame count and the data. Please also cover replies without data, replies whose data contains frame-start bytes, frames that arrive one byte at a time, and damage to the start byte or to either checksum. A wait that is reset in the middle of a frame should be covered too, and a good reply among failed ones should be checked for its data. Mistakes in these cases would otherwise go unnoticed.

The split test builds its stream as noise plus replyFrame(FW, versionData), cuts it at every position and expects the data back, the FREE state and a stopped reply timer. That covers the cut position well, but the frame content never varies. versionData is twelve bytes of small values and zeros, so the receive path never meets a frame whose data is empty or whose data looks like the beginning of another frame.

Both of those shapes are legitimate on this protocol. The frame overhead is 17 bytes, and TCommandHeader::bytesToFollow counts the data length plus four, so a reply without data is still followed by its four CRC bytes. Data can also hold 0xAA, because nothing in the frame layout escapes the start byte. A receiver that searches for the start byte again while it waits for the body would lose such a frame, and the present test would not notice.

I therefore make the split test data-driven, with one column for the reply data and three rows: the version data as today, no data, and twelve frame-start bytes. The alternative is a third nested loop beside the noise loop, but that would indent the body further, and a failure would not say which data caused it. With a data function, the row name appears in the failure, and the existing message still gives the cut. Apart from fetching the column, the body changes only where it names versionData.

For the version row, the stream without noise is still 29 bytes long and is cut at positions 1 to 28, exactly as before. For the empty row the stream is 17 bytes, so the cuts run from 1 to 16, and the expected reply data is an empty QByteArray. For the third row, a cut at 14 leaves one data byte, 0xAA, at the end of the first chunk, and the other eleven arrive at the start of the second. That second chunk begins with what looks like a new frame, which is the situation I want to pin down.

Two chunks also say little about a port that delivers bytes one at a time, where the receive path has to resume its wait many times within one frame. I add a separate test for that. Before each byte it checks that no reply has been announced and that the reply timer is still active, and after the last byte it expects one reply with the right data and the FREE state. Checking before each byte matters, because a reply announced too early could otherwise still leave a count of one at the end.

The failure rows have a similar gap. A header failure is produced by flipping a bit at offset 3, in the frame count, and the packet failure comes from packetFailed, which is damaged in the data. Neither checksum field is ever damaged itself. By the wire order, the header checksum sits at offsets 11 and 12, and in this 29-byte frame the CRC occupies offsets 25 to 28. Flipping offset 11 must end in state 5 and flipping offset 28 in state 6, the same states as damage to the bytes they protect.

Damage to the start byte is different. At offset 0 the flip turns 0xAA into 0xBA, so the whole frame should be read as noise. The version data holds no other 0xAA, and neither do the header words. A chance 0xAA in the CRC would leave fewer than the 13 bytes a header needs. The wait should thus run out and report state 2, not a header failure. All three rows use the same frame three times and expect RRD, two resend requests and then the disconnect.

In the checking loop, a failure must carry the failed state and no data, but a reply marked G is only compared by its command. Such a reply could arrive with leftovers of a damaged frame before it and still pass. I add the data comparison for that case, since every good reply in these rows is built from versionData.

The last gap is reset. Its declaration promises that it stops the reply timer, empties the buffers and returns to FREE, so that a stale timer cannot report a timeout for a closed port. I test it with a frame cut at 7, inside the header, and at 20, inside the data. After reset I expect FREE and an inactive timer, then wait 250 ms against a reply time of 100 ms and expect no announcement. A fresh request with a whole frame must then give one reply with versionData, which would fail if old bytes were put in front of it.

I leave out what happens to bytes that arrive while no request is waiting. The declarations do not state that behaviour, so a check would rest on a guess. The cases I add follow from the frame layout, the documented reset and the states that the existing rows already expect. The cost in time is small: the two reset waits, the closing 250 ms wait of each new failure row, and the start-byte row, which lets three reply times of 100 ms run out.

@@ -62,17 +62,41 @@
         m_replies.clear();
     }
 
+    // The wait goes on up to the last byte of the frame, and only that one brings the reply.
+    void oneBytePerChunk()
+    {
+        const QByteArray frame = replyFrame(FW, versionData);
+        request(FW);
+        for (int i = 0; i < frame.size(); ++i) {
+            QVERIFY2(m_replies.isEmpty(), qPrintable(QStringLiteral("before byte %1").arg(i)));
+            QVERIFY(DeviceMessageManager::isReplyTimerActive());
+            DeviceMessageManager::receive(frame.mid(i, 1));
+        }
+        QCOMPARE(m_replies.size(), 1);
+        QCOMPARE(m_replies.first().data, versionData);
+        QCOMPARE(DeviceMessageManager::state(), EStates::FREE);
+    }
+
+    void splitAtEveryPosition_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("version") << versionData;
+        QTest::newRow("no data") << QByteArray();
+        // a chunk may then begin with what looks like a new frame
+        QTest::newRow("frame-start bytes") << QByteArray(12, char(FrameCodec::FRAME_START));
+    }
     void splitAtEveryPosition()
     {
+        QFETCH(QByteArray, data);
         for (const QByteArray& noise : {QByteArray(), QByteArray::fromHex("0102035500ff")}) {
-            const QByteArray stream = noise + replyFrame(FW, versionData);
+            const QByteArray stream = noise + replyFrame(FW, data);
             for (int cut = 1; cut < stream.size(); ++cut) {
                 init();
                 request(FW);
                 DeviceMessageManager::receive(stream.left(cut));
                 DeviceMessageManager::receive(stream.mid(cut));
                 QVERIFY2(m_replies.size() == 1, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-                QCOMPARE(m_replies.first().data, versionData);
+                QCOMPARE(m_replies.first().data, data);
                 QCOMPARE(DeviceMessageManager::state(), EStates::FREE);
                 QVERIFY(!DeviceMessageManager::isReplyTimerActive());
             }
@@ -93,6 +117,12 @@
         QTest::newRow("reply timeout") << Replies(3) << "RRD" << quint16(2);
         QTest::newRow("header failed") << Replies(3, replyFrame(FW, versionData, 3)) << "RRD" << quint16(5);
         QTest::newRow("packet failed") << Replies(3, packetFailed) << "RRD" << quint16(6);
+        // without its start byte the whole frame is noise, so only the reply time ends the wait
+        QTest::newRow("start byte damaged") << Replies(3, replyFrame(FW, versionData, 0)) << "RRD" << quint16(2);
+        QTest::newRow("header checksum damaged")
+            << Replies(3, replyFrame(FW, versionData, 11)) << "RRD" << quint16(5);
+        QTest::newRow("frame checksum damaged")
+            << Replies(3, replyFrame(FW, versionData, 28)) << "RRD" << quint16(6);
         // the rest of the frame never comes: the renewed reply time still ends the wait
         QTest::newRow("stalled frame")
             << Replies(3, replyFrame(FW, versionData).left(20)) << "RRD" << quint16(2);
@@ -114,6 +144,8 @@
             QCOMPARE(r.header.command, expected.at(i) == 'R' ? RESEND : expected.at(i) == 'D' ? DISC : FW);
             if (expected.at(i) != 'G')
                 QVERIFY(r.header.options == failedState && r.data.isEmpty());
+            else
+                QCOMPARE(r.data, versionData); // nothing left over from a damaged frame
         }
         if (expected.endsWith('D'))
             QCOMPARE(DeviceMessageManager::resendBudget(), qint16(3));
@@ -121,6 +153,28 @@
         // machine can only let that slip through, never fail a correct run.
         QTest::qWait(250);
         QCOMPARE(m_replies.size(), replies.size()); // no further timeout after an error
+    }
+
+    // A reset in the middle of a frame ends the wait without a failure, and the bytes already taken
+    // do not spoil the reply to the next request.
+    void resetInsideFrame()
+    {
+        const QByteArray frame = replyFrame(FW, versionData);
+        for (int cut : {7, 20}) { // inside the header, inside the data
+            m_replies.clear();
+            request(FW, 100);
+            DeviceMessageManager::receive(frame.left(cut));
+            DeviceMessageManager::reset();
+            QCOMPARE(DeviceMessageManager::state(), EStates::FREE);
+            QVERIFY(!DeviceMessageManager::isReplyTimerActive());
+            QTest::qWait(250);
+            QVERIFY(m_replies.isEmpty());
+
+            request(FW);
+            DeviceMessageManager::receive(frame);
+            QCOMPARE(m_replies.size(), 1);
+            QCOMPARE(m_replies.first().data, versionData);
+        }
     }
 
     // A whole reply the check refuses answers an earlier request (a late one): it is passed over
